When invokeMethod gets a reply that turns out to be unreadable partway through, the call fails, but the caller's output arguments may already hold some of that reply's values. Arguments that are already there are kept, so a second call with the same CMPIArgs reports success and still shows the old values. Please make an unreadable reply leave the output arguments exactly as they were. Successful calls must behave as before, including output arguments for a method without a return value, and a caller that passes no output arguments must not start failing because of them.

At present, invokeMethod takes the METHODRESPONSE and calls takeOutput, which walks the PARAMVALUE elements and adds each one straight to the caller's CMPIArgs as soon as typedOrGuessed has read it. Only afterwards does invokeMethod look for RETURNVALUE and read that. Reading and delivering are therefore interleaved: the first argument is in the caller's hands before anyone knows whether the second one, or the return value, can be read at all.

This matters because typedOrGuessed can end the call. The contract of ReplyReader is that an unreadable value becomes null or 0, but something that does not fit where it stands is thrown as a Failure. The run wrapper turns that Failure into the status and returns failedValue(). The result and the status then say that the call failed, while out has silently kept whatever was added before the exception. Nothing tells the caller which of its arguments came from the broken reply.

The leftover does more harm because of the rule that an argument already present stays as it is. NamedValues::add returns CMPI_RC_ERR_ALREADY_EXISTS and changes nothing when the name is there, and takeOutput ignores that code. A value left behind by a failed call therefore blocks the correct value of the next successful call if the caller reuses the same CMPIArgs, which is a natural thing to do when retrying.

Take an empty out and a reply with a PARAMVALUE named Job holding "A", followed by a RETURNVALUE for which typedOrGuessed throws. Today the status is a failure and the result carries CMPI_nullValue and CMPI_notFound, yet out has one argument, Job = "A". If the caller invokes the method again and the server answers with Job = "B" and a readable return value, the status is CMPI_RC_OK and out still says "A". With the new order, out has no arguments after the first call and Job = "B" after the second.

The cure is to separate the two steps. I read everything the call needs into objects that the function owns, and hand it to the caller once nothing in the reply is left to read. A small struct, MethodReply, holds the output arguments as a vector of NamedValue and the return value as an optional Data. Both members release what they own when they are destroyed, so a Failure in the middle of reading frees the values read so far without any cleanup code of mine.

I considered a copy of the caller's arguments that is extended and then moved back over the original. It would be shorter, but copies of NamedValues are deep, and data returned by the getters of CMPIArgs is borrowed from the container. A caller that still holds such data from before the call would find it pointing into released objects, even after a successful call. Removing the added names again after a failure is no better, because NamedValues declares no removal. Collecting only the new values leaves the existing ones where they are.

I choose a vector of NamedValue rather than a second NamedValues for the collected arguments. The iterators of NamedValues are const, so handing over from one would force a deep copy of every value, whereas the elements of a vector can be moved out. It also means that a name occurring twice in one reply is held twice for a moment. The final add settles that as it does now: the first one is kept and the later one is dropped, with names compared in any case.

The rule that arguments already in out stay as they are is stated in the present comment, and a caller may rely on it, so I keep it. The fix concerns only values that should never have arrived. The order of reading stays as well: output arguments first, then RETURNVALUE. If a reply has a fault in both, the Failure that reaches the caller is still the one from the output arguments.

A null out needs care. Today takeOutput returns at once in that case, so a PARAMVALUE that cannot be read does no harm to a caller that did not ask for output. If I read the whole reply unconditionally, such a call would begin to fail. The function that reads the reply therefore takes a flag saying whether output is wanted, and skips the PARAMVALUE elements when it is not. RETURNVALUE is read in either case, as it is now.

The return value stays inside its Data until the very end, and is released to the caller only after the output arguments have been handed over. If adding an argument throws because memory runs out, the return value is then freed rather than leaked. Such an exception could still leave out with part of the values, but that is a local shortage during delivery and not an unreadable reply, so I accept it. When there is no RETURNVALUE, the optional is empty and the result is still data marked CMPI_badValue, with out filled.

A test should pin down the failing replies first: one with a good PARAMVALUE followed by one that throws, and one with good output arguments and a RETURNVALUE that throws. In both, the argument count and any argument set beforehand must be unchanged. A retry into the same CMPIArgs must then show the new values. Beside these belong a reply without RETURNVALUE that fills out, an argument already present that keeps its value, and a null out with an unreadable PARAMVALUE that still succeeds. The exact XML that makes typedOrGuessed throw still has to be checked in the reader before those replies are written.

@@ -2,11 +2,17 @@
  * Runs the CIM operations that change a server's data, and extrinsic methods. Each one hands its
  * work as a lambda to runFor, runStatus or run together with the status; the lambda checks the
  * target with targetWithClass and its other arguments, builds the request with IntrinsicCall or
- * methodCall, sends it through Exchange and reads what comes back with ReplyReader.
+ * methodCall, sends it through Exchange and reads what comes back with ReplyReader. A method's
+ * reply is read before the caller's output arguments are touched, so that a reply that cannot be
+ * read leaves them as they were.
  */
 #include "clientcall.h"
 #include "operations.h"
 #include "replyreader.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Operations that change something, and methods.
 namespace cimclient {
@@ -73,15 +79,41 @@
 
 namespace {
 
-// An argument that is there already stays as it is.
-void takeOutput(pugi::xml_node response, CMPIArgs* out) {
-    if (!out)
-        return;
+// What a method gave back, owned here until everything that is wanted of it has been read.
+struct MethodReply {
+    // In the order of the reply; a name that comes twice is here twice.
+    std::vector<NamedValue> output;
+    // Empty when the reply has no RETURNVALUE.
+    std::optional<Data> result;
+};
+
+// A value that does not fit ends this as a Failure; what was read before it is released.
+std::vector<NamedValue> readOutput(pugi::xml_node response) {
+    std::vector<NamedValue> output;
     // Each PARAMVALUE of the response is added under its NAME, read through typedOrGuessed with
     // its PARAMTYPE attribute.
     for (const pugi::xml_node parameter : response.children("PARAMVALUE"))
-        Args::from(out)->values.add(parameter.attribute("NAME").value(),
-                                    ReplyReader().typedOrGuessed(parameter, "PARAMTYPE"));
+        output.emplace_back(parameter.attribute("NAME").value(),
+                            ReplyReader().typedOrGuessed(parameter, "PARAMTYPE"));
+    return output;
+}
+
+// Output arguments are read only when the caller wants them: one that cannot be read is no reason
+// to fail a call whose caller did not ask for it.
+MethodReply readReply(pugi::xml_node response, bool wantsOutput) {
+    MethodReply reply;
+    if (wantsOutput)
+        reply.output = readOutput(response);
+    if (const pugi::xml_node value = response.child("RETURNVALUE"))
+        reply.result = ReplyReader().typedOrGuessed(value, "PARAMTYPE");
+    return reply;
+}
+
+// An argument that is there already stays as it is; of two with the same name in the reply, the
+// first is taken.
+void handOver(std::vector<NamedValue> output, Args& out) {
+    for (NamedValue& argument : output)
+        out.values.add(argument.name, std::move(argument.data));
 }
 
 } // namespace
@@ -94,12 +126,16 @@
         if (!method || !*method)
             throwMissing("method name");
         const Exchange exchange(client, methodCall(path, method, Args::from(in)));
-        // Only a METHODRESPONSE is read; output arguments are taken before the return value, so
-        // out is filled even when the method returns nothing.
+        // Only a METHODRESPONSE is read. Output arguments and return value are both read before
+        // out gets anything, so a reply that cannot be read leaves out as it was; out is filled
+        // even when the method returns nothing.
         const pugi::xml_node response = exchange.response("METHODRESPONSE");
-        takeOutput(response, out);
-        if (const pugi::xml_node value = response.child("RETURNVALUE"))
-            return ReplyReader().typedOrGuessed(value, "PARAMTYPE").release();
+        MethodReply reply = readReply(response, out != nullptr);
+        if (out)
+            handOver(std::move(reply.output), *Args::from(out));
+        // Released last: until then a failure still frees the value.
+        if (reply.result)
+            return reply.result->release();
         // With no RETURNVALUE the result is data marked CMPI_badValue, not a null value.
         CMPIData none{};
         none.state = CMPI_badValue;
